format_array_slot_operand repeats the rule for leaving out a zero displacement for symbol, parameter and frame arrays, each time with its own pair of format strings. State that rule once, so the three cases cannot drift apart, and keep every operand text exactly as it is today.

The three last branches of format_array_slot_operand differ in their base: the text from format_array_address for an array addressed by symbol, rcx for a parameter, rsp for any other frame array. Each then decides for itself whether its displacement is zero and picks between a format with "+%d" and one without it. That makes six snprintf calls for one rule, and a change to the operand form has to be made in all of them.

I put the rule into a small helper, format_slot_text, which takes the destination, its size, the base and the displacement. It sits in the unnamed namespace because only this function needs it. The caller keeps its static buffer, so the returned pointer has the same lifetime as before. The frame branch no longer needs the local variable at, because the sum of array->offset, emitter_stack.push_depth and d becomes the displacement argument directly.

I leave the rbp operand just above these branches alone. It writes "+%d" unconditionally, so sending it through the helper would turn "qword [rbp+0]" into "qword [rbp]", and the generated text should not change here. In the parameter branch, the MOV that loads rcx must still be emitted before the operand is returned, so it stays where it is. Passing the result of format_array_address as the base is safe if that function writes into a buffer separate from this one, which it probably does, since the present snprintf already reads from it while writing text.

For a symbol a_items, d = 0 gives "qword [a_items]" and d = 8 gives "qword [a_items+8]", under both the present and the new lines. For a frame array with offset 40, push depth 16 and d = 8, both give "qword [rsp+64]", and a sum of zero gives "qword [rsp]". A test should pin these texts, together with "qword [rcx]" and "qword [rcx+8]" for a parameter, because the debugger checks also take the array's pointer operand as text.

@@ -40,6 +40,13 @@
 const char* without_prefix(const char* text) {
     const char* bracket = strchr(text, '[');
     return bracket ? bracket : text;
+}
+
+// The operand of the slot `displacement` bytes from `base` (a register or a
+// symbol); a displacement of 0 is left out.
+void format_slot_text(char* text, size_t size, const char* base, int32_t displacement) {
+    if (displacement) snprintf(text, size, "qword [%s+%d]", base, displacement);
+    else snprintf(text, size, "qword [%s]", base);
 }
 
 // Push depth at which an element's address was saved for an assignment.
@@ -97,16 +104,12 @@
             snprintf(text, sizeof text, "qword [rbp+%d]", array->offset + d);
         }
     } else if (!is_frame_array(array)) {
-        if (d) snprintf(text, sizeof text, "qword [%s+%d]", format_array_address(array), d);
-        else snprintf(text, sizeof text, "qword [%s]", format_array_address(array));
+        format_slot_text(text, sizeof text, format_array_address(array), d);
     } else if (array->flags & ARRAY_PARAMETER) {
         emit_linef(" MOV rcx,qword [rsp+%d]", array->offset + emitter_stack.push_depth);
-        if (d) snprintf(text, sizeof text, "qword [rcx+%d]", d);
-        else snprintf(text, sizeof text, "qword [rcx]");
+        format_slot_text(text, sizeof text, "rcx", d);
     } else {
-        int32_t at = array->offset + emitter_stack.push_depth + d;
-        if (at) snprintf(text, sizeof text, "qword [rsp+%d]", at);
-        else snprintf(text, sizeof text, "qword [rsp]");
+        format_slot_text(text, sizeof text, "rsp", array->offset + emitter_stack.push_depth + d);
     }
     return text;
 }
